The cache activity check can say that an application is stopped while it is in fact starting. Launchers often begin as a shell or wrapper process that then execs the real program, keeping its pid and start time. If the check reads the name before that exec, both process snapshots still match and the answer is "not running", so the application's caches may be treated as free while it uses them. A process that takes on another executable while the check is under way must not slip through. An application that is really stopped should still be reported as stopped.

isRunning is built to err towards "running": it returns false only when a pass over the user's processes proves that none of them belongs to the owner. A pass takes a first snapshot, reads the executable name of each process in it, takes a second snapshot and returns false if CleanupProcessInventory::covered(*second, *first) holds. The second snapshot is there for newcomers, because a process that starts after the first one has no entry in it.

The gap is exec. A CleanupProcessSnapshot holds the pid, the effective user and the start time, and an ordinary execve changes none of these. The comparison of again.snapshot with process therefore detects a reused pid, but it does not detect a process that has replaced its own program. The name is read once per pass, so whatever it was at that moment is taken as valid until the end of the pass. Launch scripts make this a realistic sequence: a desktop entry starts a shell, the shell sets up its environment and then execs the real binary.

Take an owner whose only executable is "browser", and a process with pid 4200 that is still "sh" when its name is read. It then execs into "browser". The second snapshot shows pid 4200 with the same user and start time, covered returns true, and the present code returns false although the browser is running. CleanupService and UninstallService both take their answer from this function, so a wrong false is the costly kind of mistake here, while a wrong true probably only postpones some work.

The evidence that goes stale is the name, so the name is what I want to check again. I keep the names read during the pass, and once the second snapshot is covered I read them again. If a name now belongs to the owner, the answer is true at once. In the example, the second reading of pid 4200 gives "browser" and isRunning returns true.

A name that has changed to something else needs a decision too. A process that goes from "sh" to "env" is probably in the middle of a launch chain, and the next exec may be the owner's. Returning true immediately would be safe but needlessly pessimistic, since the loop already allows one more pass when a newcomer spoils the first. I treat a changed name the same way. If pid 4200 reads "sh", then "env", and stays "env", the first pass proves nothing, the second reads "env" twice and the result is false. If the name changes within both passes, the loop ends and the existing final return gives true.

I considered putting the executable name into the snapshot, so that covered would compare it as well. That type is shared with the rest of the process inventory, which has no use for names, and it is declared in another header. Simply running both passes every time would not help either, because an exec after the last reading of a name would go unnoticed just as it does now. Reading again after the second snapshot is narrower. An exec that comes after that second reading is still missed, but then the program starts after the check has looked at it, and no check of this kind can rule that out.

Processes that end need care. If the second reading gives no name, the process is harmless only when processState reports it as gone; anything else means an answer is missing, so the result is true. I do not need another snapshot comparison for names that can be read. If a pid has been reused since the second snapshot, its former process is no longer running, and the new name either matches the owner, differs and costs another pass, or is equal and changes nothing. Only processes confirmed alive under the same snapshot have their names kept, so those that ended before that confirmation are not asked about again.

The second reading has to respect the same limits as the first, so it checks the stop token and the deadline before each process and treats either as unproven. The cost is one more name lookup per process, which should probably fit well within the 500 milliseconds of kCheckTime. The result has three outcomes, namely same, changed and unproven, so a small enum is clearer than a bool or an optional.

Tests can drive all of this through the replaceable identity and inventory functions. They should pin down that "sh" followed by "browser" under an unchanged snapshot gives true, and that "sh" followed by a steady "env" gives false. A name that differs at every reading should give true. For a process that loses its name after the second snapshot, the result should be false if it is gone and true if it is still active. A stop requested during the second reading, before it reaches the last process, should also give true.

@@ -1,11 +1,13 @@
 /*
  * Answers whether the owner of a cache is running by trying to prove that it is not. forThisUser
  * wires the checks to the real process table, clock and layout table; isRunning snapshots the
- * user's processes, compares each executable name with the owner's and takes a second snapshot to
- * catch newcomers. A missing answer, a lost race or a spent deadline counts as running.
+ * user's processes, compares each executable name with the owner's, takes a second snapshot to
+ * catch newcomers and reads the names again to catch a process that became another program by
+ * exec. A missing answer, a lost race or a spent deadline counts as running.
  */
 #include "Core/Cleanup/CleanupCacheActivity.h"
 
+#include <map>
 #include <set>
 
 #include "Core/Cleanup/CleanupCacheLayout.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr auto kCheckTime = std::chrono::milliseconds(500);
+
+// The executable names read in one pass, by process id.
+using ProcessNames = std::map<std::int32_t, std::string>;
+
+// What a second reading of the names says about the first: it still holds, some process runs
+// another program now, or the owner runs or cannot be ruled out.
+enum class Reread { same, changed, unproven };
+
+// exec gives a process another executable but leaves its pid and start time alone, so equal
+// snapshots do not show it; only the name does.
+Reread readAgain(const CleanupCacheActivity& activity, const ProcessNames& seen,
+                 const std::set<std::string>& executables, Clock::Instant deadline, const std::stop_token& stop) {
+  bool changed = false;
+  for (const auto& [pid, before] : seen) {
+    if (stop.stop_requested() || activity.clock() >= deadline) return Reread::unproven;
+    const auto name = activity.identity(pid);
+    if (!name) {
+      // As in the first reading, only a process that has ended may lack a name.
+      if (activity.inventory.processState(pid).kind != CleanupProcessState::Kind::gone) return Reread::unproven;
+      continue;
+    }
+    if (executables.contains(*name)) return Reread::unproven;
+    if (*name != before) changed = true;
+  }
+  return changed ? Reread::changed : Reread::same;
+}
 
 }  // namespace
 
@@ -44,8 +72,9 @@
   return activity;
 }
 
-// The only way to false is a complete pass whose second snapshot is covered by the first. An empty
-// identifier list proves nothing and therefore reads as running.
+// The only way to false is a complete pass whose second snapshot is covered by the first and whose
+// names are the same when read again. An empty identifier list proves nothing and therefore reads
+// as running.
 bool CleanupCacheActivity::isRunning(const std::vector<std::string>& applicationIDs, std::stop_token stop) const {
   if (applicationIDs.empty()) return true;
   if (desktopRunning(applicationIDs)) return true;
@@ -54,11 +83,12 @@
   const std::set<std::string> executables(names.begin(), names.end());
   // An application without a known executable cannot be proven stopped.
   if (executables.empty()) return true;
-  // A process that starts during the first pass spoils its proof, so one more pass is allowed
-  // before giving up.
+  // A process that starts or changes its executable during the first pass spoils its proof, so
+  // one more pass is allowed before giving up.
   for (int pass = 0; pass < 2; ++pass) {
     const auto first = inventory.snapshot(deadline, stop);
     if (!first) return true;
+    ProcessNames seen;
     for (const auto& [pid, process] : *first) {
       if (stop.stop_requested() || clock() >= deadline) return true;
       const auto name = identity(pid);
@@ -70,11 +100,15 @@
       const auto again = inventory.processState(pid);
       if (again.kind == CleanupProcessState::Kind::gone) continue;
       if (again.kind == CleanupProcessState::Kind::unavailable || !(again.snapshot == process)) return true;
+      if (name) seen.emplace(pid, *name);
     }
     if (clock() >= deadline) return true;
     const auto second = inventory.snapshot(deadline, stop);
     if (!second) return true;
-    if (CleanupProcessInventory::covered(*second, *first)) return false;
+    if (!CleanupProcessInventory::covered(*second, *first)) continue;
+    const Reread reread = readAgain(*this, seen, executables, deadline, stop);
+    if (reread == Reread::unproven) return true;
+    if (reread == Reread::same) return false;
   }
   return true;
 }
